The main menu is meant to show the current profile's name and portrait whenever it is on top, but the tests change the profile under the accounts screen alone. If the menu stopped following the profile after high scores, credits, options or the quit question, no test here would notice. Please cover a profile change made under each of the five screens that these tests open from the menu. Please also cover deleting the current profile, after which the menu should show the one that remains. A failure should say which button's round it belongs to. The existing checks stay.

The existing profile test selects "\u0141ucja" while the accounts screen is on top, pops that screen, and expects the menu to show the new name with portrait frame 1. That is one route back to the menu. The other test does walk through all five buttons, but it checks the screen's name, the mode count and the menu that opened it. It has no expectation about the profile once the screen is popped.

The rule is wider than that one route. The menu should show the current profile again whenever it returns to the top, whichever screen covered it. MainMenuMode overrides Activate and also holds signal connections, so the refresh probably hangs on one of those two. Neither would depend on the accounts screen. A later change could still tie the refresh to that screen, and these tests would go on passing.

The first thing I need is one list of the buttons. Today the five screens are written out twice: once in SetUp, where their factories are registered, and once in the table local to the button test. A third copy for a new test would be worse, because a sixth screen would then have to be added in three places. I move the local table up to namespace scope as kButtonCases and let SetUp, the button test and the new test all loop over it.

In SetUp the lambda captures the screen's name by value with an init-capture, screen = b.screen. The captured value is a const char* to a constant from ScreenNames, so it stays valid when the factory runs later. The factory's body does not change: it still records the menu it was called with and returns a RecordingMode with that name. The order of registration becomes the table's order, which is the same order as before.

The second thing is a short way to close a screen. Both tests queue a Pop with a null mode and then step once, and the new tests need the same pair of calls several times. I put the pair in CloseScreen and use it in the existing tests as well. It makes the same two calls in the same order, so those tests do what they did before.

The third thing is a single check for the profile display, ExpectProfileShown. It first asserts that the menu is the top mode, because the node lookup searches the top screen, and a lookup under another mode would fail for a misleading reason. It then finds text_profile_name and profile_portrait, asserts that both exist, and compares the text and the frame.

I leave the existing profile test's own comparisons alone rather than route them through this helper. That test keeps the pointers it had before the accounts screen opened and reads them after the pop, so it also pins that those same nodes are updated. Looking the nodes up afresh would quietly loosen that check.

The new loop has to avoid a trap. If every round selected the same profile, the first round would be a real change, and the other four would pass even when the menu refreshed nothing. So the two profiles take turns: high scores selects "\u0141ucja", credits selects "Player", the accounts screen "\u0141ucja", options "Player", and the quit question "\u0141ucja". Each round then expects something different from what the menu showed before it.

As an example, suppose the menu refreshed itself only after the accounts screen. The present tests pass, since that is the one route on which they change the profile. In the new loop, the high scores round selects "\u0141ucja" and expects that name with frame 1, while the menu would still say "Player" with frame 2, so both comparisons fail. SCOPED_TRACE adds button_high_scores to the message, which tells the reader which round went wrong.

Inside the loop I also assert that the expected screen is on top before selecting the profile. Without that, a button that opened nothing would let the selection happen with the menu uncovered, and the round would no longer test a return to the menu. Settle runs long enough for a fade to finish, as the button test already relies on, so the buttons that fade and the ones that do not can share the same steps.

Deletion deserves its own test, because there the current profile changes without the test calling Select. AccountManager promises that after a successful Initialise the list is never empty and exactly one profile is current. With "Player" and "\u0141ucja" as the two profiles, deleting the current "\u0141ucja" therefore has to leave "Player" current. The test first makes the menu show "\u0141ucja" with frame 1, then deletes that profile under the accounts screen, and expects "Player" with frame 2 after the pop.

In that test I compare CurrentAccount with the profile found under the default name before I look at the menu. If the account manager ever picked no successor, the failure would then point at the accounts and not at the display. I do not pin which profile is chosen among several, since the promise says only that one is current; with a single profile left, there is no choice to make.

I also considered calling RefreshProfile directly from the tests, which is public on the menu. That would prove that the function reads the current profile, but not that anything calls it when the menu returns, and the return is what matters here. I also leave open whether the menu updates while it is still covered: the tests look at it after the pop, so either way of refreshing remains acceptable. Only test code changes, and it relies on calls that the fixture and the account manager already offer.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// A button of the menu, the screen it opens, and whether a fade comes first.
+struct ButtonCase
+{
+    const char* button;
+    const char* screen;
+    bool fade;
+};
+constexpr ButtonCase kButtonCases[] = {{"button_high_scores", ScreenNames::kHighScores, true},
+                                       {"button_credits", ScreenNames::kCredits, true},
+                                       {"button_change", ScreenNames::kAccounts, true},
+                                       {"button_options", ScreenNames::kOptions, false},
+                                       {"button_quit", ScreenNames::kQuitConfirm, false}};
+
 // The fixture pushes a real MainMenuMode. The five screens its buttons open are swapped for
 // RecordingMode factories, so each click can be traced to a named screen and to the menu that
 // opened it.
@@ -28,10 +41,9 @@
         ASSERT_TRUE(Accounts().Initialise(user.Root()));
         // Each factory records the menu it was called with and returns a RecordingMode carrying
         // the screen's name. TopName reads that name back.
-        for (const char* screen : {ScreenNames::kHighScores, ScreenNames::kCredits, ScreenNames::kAccounts,
-                                   ScreenNames::kOptions, ScreenNames::kQuitConfirm})
-            RegisterScreen(screen,
-                           [this, screen](MainMenuMode* menu)
+        for (const ButtonCase& b : kButtonCases)
+            RegisterScreen(b.screen,
+                           [this, screen = b.screen](MainMenuMode* menu)
                            {
                                openedFrom = menu;
                                return std::make_unique<RecordingMode>(screen, fixture->log);
@@ -66,26 +78,35 @@
         return recording != nullptr ? recording->name : "";
     }
 
+    // Pops the screen on top, which brings the mode below it back on top.
+    void CloseScreen()
+    {
+        fixture->window->QueueModeOperation(nullptr, ModeOperation::Pop);
+        Step();
+    }
+
+    // The menu is on top and shows this name and this portrait frame (1 female, 2 male).
+    void ExpectProfileShown(const std::string& name, int frame)
+    {
+        ASSERT_EQ(Top(), menu);
+        auto* text = NodeAs<TextSpriteNode>("text_profile_name");
+        auto* portrait = NodeAs<AnimatedSpriteNode>("profile_portrait");
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(portrait, nullptr);
+        EXPECT_EQ(text->GetText(), name);
+        EXPECT_EQ(portrait->GetFrame(), frame);
+    }
+
     MainMenuMode* menu = nullptr;
     MainMenuMode* openedFrom = nullptr;
 };
 
 TEST_F(MainMenuScreensTest, EachButtonOpensItsScreenAboveTheMenu)
 {
-    const struct
-    {
-        const char* button;
-        const char* screen;
-        bool fade;
-    } buttons[] = {{"button_high_scores", ScreenNames::kHighScores, true},
-                   {"button_credits", ScreenNames::kCredits, true},
-                   {"button_change", ScreenNames::kAccounts, true},
-                   {"button_options", ScreenNames::kOptions, false},
-                   {"button_quit", ScreenNames::kQuitConfirm, false}};
     // Each round starts with the menu on top. One Step shows whether a fade came first, and Settle
     // leaves the recorded screen above the menu, so there are two modes. The pop then returns to
     // the menu for the next button.
-    for (const auto& b : buttons)
+    for (const ButtonCase& b : kButtonCases)
     {
         ASSERT_EQ(Top(), menu);
         Click(b.button);
@@ -95,8 +116,7 @@
         EXPECT_EQ(TopName(), b.screen) << b.button;
         EXPECT_EQ(ModeCount(), 2u) << b.button;
         EXPECT_EQ(openedFrom, menu) << b.button;
-        fixture->window->QueueModeOperation(nullptr, ModeOperation::Pop);
-        Step();
+        CloseScreen();
     }
 }
 
@@ -115,10 +135,47 @@
     // The profile is changed while the accounts screen is on top. Popping it brings the menu back
     // on top, and the menu then shows the new profile's name and portrait.
     accounts.Select("\u0141ucja");
-    fixture->window->QueueModeOperation(nullptr, ModeOperation::Pop);
-    Step();
+    CloseScreen();
     ASSERT_EQ(Top(), menu);
     EXPECT_EQ(name->GetText(), "\u0141ucja");
     EXPECT_EQ(portrait->GetFrame(), 1); // female
 }
+
+TEST_F(MainMenuScreensTest, TheMenuShowsAProfileSelectedUnderAnyOfItsScreens)
+{
+    AccountManager& accounts = Accounts();
+    ASSERT_NE(accounts.Create("\u0141ucja", 1), nullptr);
+    // The two profiles take turns, so every round changes what the menu showed before it.
+    bool selectNew = true;
+    for (const ButtonCase& b : kButtonCases)
+    {
+        SCOPED_TRACE(b.button);
+        Click(b.button);
+        Settle();
+        ASSERT_EQ(TopName(), b.screen);
+        const std::string name = selectNew ? "\u0141ucja" : AccountManager::kDefaultName;
+        accounts.Select(name);
+        CloseScreen();
+        ExpectProfileShown(name, selectNew ? 1 : 2);
+        selectNew = !selectNew;
+    }
+}
+
+TEST_F(MainMenuScreensTest, TheMenuShowsTheRemainingProfileWhenTheCurrentOneIsDeleted)
+{
+    AccountManager& accounts = Accounts();
+    ASSERT_NE(accounts.Create("\u0141ucja", 1), nullptr);
+    Click("button_change");
+    Settle();
+    accounts.Select("\u0141ucja");
+    CloseScreen();
+    ExpectProfileShown("\u0141ucja", 1);
+    Click("button_change");
+    Settle();
+    accounts.Delete("\u0141ucja");
+    CloseScreen();
+    // One profile is always current, and only the default one is left.
+    ASSERT_EQ(accounts.CurrentAccount(), accounts.FindByName(AccountManager::kDefaultName));
+    ExpectProfileShown(AccountManager::kDefaultName, 2);
+}
 } // namespace
